The rule that turns a list index and a URL into a tile server is written twice, once for the open map window and once for reading the remembered choice without a window. The setting names behind it are also repeated as plain text. A change to one copy can easily miss the other, and the event list and the reports would then use a different background from the window. Please state that rule and those names once, and make the server choice easier to read. Chosen servers, questions, texts and stored settings must stay as they are.

The background choice is stored as an index under "map/server" and, for the own server, a URL under "map/customUrl". Two pieces of code turn that pair into a TileServer. MapWindow::serverAt takes the URL from the customUrl_ field, and RememberedTileServer takes it from the settings file. Both compare the index with kCustomIndex, trim the URL, pass it to CustomTileServer, and otherwise look the index up in BuiltInTileServers().

The two copies do not look alike, although they encode the same rule. serverAt rejects an index below zero or past the list and returns std::nullopt. RememberedTileServer folds the opposite test into a conditional expression with index > 0, and returns servers.front() in the other branch. A reader has to work out that index 0 gives the same server either way, because the first entry is the one at position 0. That is needless work for a rule this small.

The cost of a mismatch is real, because RememberedTileServer has callers outside the window. The event list's map sets its fetcher from it, and the report menu takes its background from it. If somebody changes how the own server is recognised in serverAt only, the window shows one background while those two use another. Nothing in the compiler or in the types would point that out.

The key names have the same weakness. "map/server" and "map/customUrl" are each spelled in the constructor, in RememberedTileServer and in chooseServer. A typing error in one of them compiles and simply reads an absent value, which for "map/server" means the default of 0. With named constants, such an error becomes an undeclared identifier. The values of the constants must stay exactly as they are, since existing settings files depend on them.

I therefore put the rule into one function in the unnamed namespace, ServerForIndex, which takes the index and the URL text and returns an optional server. It keeps the form of serverAt, because an empty optional is the more general answer: chooseServer needs it to show its warning, while RememberedTileServer can turn it into a default. The trimming moves inside as well, so neither caller has to remember it.

serverAt then only supplies customUrl_->text(), and RememberedTileServer only reads the two settings and applies value_or with the first built-in server. I keep serverAt as a member, because the header declares it and both the constructor and chooseServer call it. Making RememberedTileServer call serverAt directly is not an option, since serverAt needs a window with a filled field, and the point of the other function is to work without one.

Take a stored index of 2. Today RememberedTileServer finds that it is not kCustomIndex, that it is above 0 and, assuming the list is long enough, returns servers[2]. With the shared function the index passes the range check, the optional holds servers[2], and value_or returns it. For a stored index of -1, today's condition index > 0 fails and the first server comes back. Afterwards ServerForIndex returns std::nullopt, and value_or gives the same first server.

For index 4 with a URL that has a blank at each end, both versions trim it before CustomTileServer sees it, so a valid template is accepted. If the template is invalid, CustomTileServer returns an empty optional, and RememberedTileServer falls back to the first server as it does now. The one small difference is that the URL setting is now read for every index, even when it is not needed. That is a lookup without side effects, and its result is ignored unless the index is kCustomIndex.

There is one difference between the readers that I leave alone. The constructor clamps the stored index to the range from 0 to kCustomIndex, so a stored 7 becomes 4 in the window, whereas RememberedTileServer treats 7 as outside the list and gives the first server. chooseServer stores an index only after serverAt has accepted it, so such a value can probably come only from a file changed by hand. Moving the clamp into ServerForIndex would change what RememberedTileServer returns, and this work is not meant to change results.

The other awkward part is chooseServer itself. Between validating the server and storing the choice, it contains the whole question about the host: reading the allowed list, building the text, asking, and saving the agreement, three levels deep. I move that into AgreedToHost, which returns true when the host is already in the list or the user answers Yes. chooseServer then reads as a sequence of validating, asking, storing and applying, and the refuse lambda is still what runs on a No.

AgreedToHost has to keep the order of its steps. The list is checked first, so a known host raises no question. The answer is compared with Dialogs::Button::Yes, so any other button counts as a refusal, and the host is written only after that comparison. If the user answers No, "map/allowedHosts" is untouched and the question comes again next time. The check for TileServerKind::None stays in chooseServer and is evaluated first, so choosing no background never reaches the question.

The host is also derived twice, by the same chain of TileHost and QString::fromStdString, once for the question and once for the line in applyServer that tells where requests go. The two texts should name the same host, because the user agrees to one and then reads the other. A small ServerHost function makes that visible and shortens both places. It takes the whole TileServer, which is what both callers hold.

All the new functions and constants can live in the unnamed namespace, so the header does not change and no caller has to be touched. The constants are QString objects like kTitle beside them. RememberedTileServer now depends on them being initialised, which would matter only if it ran while static objects of another file are being constructed. Its known callers use it at run time, so I accept that. I leave the geometry key as a literal, because it plays no part in choosing a server.

A test should pin down the agreement between the two readers. One case can store each valid index in a temporary settings file and compare the server of a new window with RememberedTileServer, including index 4 with a padded template. Others can store -1, and index 4 with an invalid template, and expect the first built-in server. For the question, it is worth checking that No leaves the allowed list and the stored index unchanged, and that after Yes a second template on the same host raises no further question.

@@ -30,9 +30,44 @@
 namespace {
 
 const QString kTitle = QStringLiteral("地図");
-// The own-server entry of the list. serverAt, chooseServer and RememberedTileServer all treat this
-// index as "use the URL".
+// The own-server entry of the list: its server comes from the URL.
 constexpr int kCustomIndex = 4;
+
+// The settings behind the background choice. The window writes them, and RememberedTileServer reads
+// the first two without a window.
+const QString kServerKey = QStringLiteral("map/server");
+const QString kCustomUrlKey = QStringLiteral("map/customUrl");
+const QString kAllowedHostsKey = QStringLiteral("map/allowedHosts");
+
+// The server that an index of the list names, with `url` for the own server; nothing for an index
+// outside the list. The URL is trimmed, and CustomTileServer decides whether it is valid.
+std::optional<TileServer> ServerForIndex(int index, const QString& url) {
+    if (index == kCustomIndex) return CustomTileServer(url.trimmed().toStdString());
+    const auto& servers = BuiltInTileServers();
+    if (index < 0 || index >= static_cast<int>(servers.size())) return std::nullopt;
+    return servers[static_cast<std::size_t>(index)];
+}
+
+// The host that receives the server's tile requests, as the window's texts name it.
+QString ServerHost(const TileServer& server) { return QString::fromStdString(TileHost(server.urlTemplate)); }
+
+// Whether the user lets `host` receive requests; asks unless the host was allowed before.
+bool AgreedToHost(QSettings& settings, Dialogs& dialogs, QWidget* owner, const QString& host) {
+    // Agreement is kept per host, not per URL, so two templates on one host are asked about once.
+    QStringList allowed = settings.value(kAllowedHostsKey).toStringList();
+    if (allowed.contains(host)) return true;
+    const QString text = QStringLiteral(
+                             "背景地図を表示するため、地図の範囲を次のサーバーへ要求します。\n\n%1\n\n"
+                             "要求から事象の位置（走行した場所）がサーバーに伝わります。よろしいですか？")
+                             .arg(host);
+    if (dialogs.message(owner, text, kTitle, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) !=
+        Dialogs::Button::Yes)
+        return false;
+    // Stored only after Yes; No stores nothing, so the question comes again next time.
+    allowed << host;
+    settings.setValue(kAllowedHostsKey, allowed);
+    return true;
+}
 
 }  // namespace
 
@@ -108,9 +143,9 @@
     // An absent geometry fails to restore, so restored_ is false and MapLauncher places the window
     // itself.
     restored_ = restoreGeometry(settings_->value(QStringLiteral("map/geometry")).toByteArray());
-    customUrl_->setText(settings_->value(QStringLiteral("map/customUrl")).toString());
+    customUrl_->setText(settings_->value(kCustomUrlKey).toString());
     // The remembered choice; it was allowed when it was made.
-    const int remembered = std::clamp(settings_->value(QStringLiteral("map/server"), 0).toInt(), 0, kCustomIndex);
+    const int remembered = std::clamp(settings_->value(kServerKey, 0).toInt(), 0, kCustomIndex);
     const auto server = serverAt(remembered);
     // When serverAt has nothing for the index (for the own server, a URL that does not parse),
     // index 0 and the first built-in server are used instead.
@@ -123,25 +158,15 @@
 
 TileServer RememberedTileServer(const QString& settingsFile) {
     QSettings settings(settingsFile, QSettings::IniFormat);
-    // Reads the same keys without a window. Index 4 uses the stored URL; index 0, a negative index
-    // or one past the list gives the first built-in server.
-    const int index = settings.value(QStringLiteral("map/server"), 0).toInt();
-    if (index == kCustomIndex) {
-        const auto own =
-            CustomTileServer(settings.value(QStringLiteral("map/customUrl")).toString().trimmed().toStdString());
-        return own ? *own : BuiltInTileServers().front();
-    }
-    const auto& servers = BuiltInTileServers();
-    return index > 0 && index < static_cast<int>(servers.size()) ? servers[static_cast<std::size_t>(index)]
-                                                                 : servers.front();
+    // Reads the same keys without a window. An index outside the list or an own URL that is not
+    // valid gives the first built-in server.
+    const int index = settings.value(kServerKey, 0).toInt();
+    const auto server = ServerForIndex(index, settings.value(kCustomUrlKey).toString());
+    return server.value_or(BuiltInTileServers().front());
 }
 
 std::optional<TileServer> MapWindow::serverAt(int index) const {
-    // The URL is trimmed, and CustomTileServer decides whether it is valid.
-    if (index == kCustomIndex) return CustomTileServer(customUrl_->text().trimmed().toStdString());
-    const auto& servers = BuiltInTileServers();
-    if (index < 0 || index >= static_cast<int>(servers.size())) return std::nullopt;
-    return servers[static_cast<std::size_t>(index)];
+    return ServerForIndex(index, customUrl_->text());
 }
 
 bool MapWindow::chooseServer(int index) {
@@ -160,32 +185,16 @@
             kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return refuse();
     }
-    // Only a server that uses the network needs agreement; "none" is applied at once.
-    if (server->kind != TileServerKind::None) {
-        // Nothing is sent anywhere until the user has agreed to this host receiving requests.
-        const QString host = QString::fromStdString(TileHost(server->urlTemplate));
-        // Agreement is kept per host, not per URL, so two templates on one host are asked about
-        // once.
-        QStringList allowed = settings_->value(QStringLiteral("map/allowedHosts")).toStringList();
-        if (!allowed.contains(host)) {
-            const QString text = QStringLiteral(
-                                     "背景地図を表示するため、地図の範囲を次のサーバーへ要求します。\n\n%1\n\n"
-                                     "要求から事象の位置（走行した場所）がサーバーに伝わります。よろしいですか？")
-                                     .arg(host);
-            if (dialogs_.message(this, text, kTitle, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) !=
-                Dialogs::Button::Yes)
-                return refuse();
-            // Stored only after Yes; No stores nothing, so the question comes again next time.
-            allowed << host;
-            settings_->setValue(QStringLiteral("map/allowedHosts"), allowed);
-        }
-    }
+    // Only a server that uses the network needs agreement; "none" is applied at once. Nothing is
+    // sent anywhere until the user has agreed to this host receiving requests.
+    if (server->kind != TileServerKind::None && !AgreedToHost(*settings_, dialogs_, this, ServerHost(*server)))
+        return refuse();
     serverIndex_ = index;
     serverBox_->setCurrentIndex(index);
-    settings_->setValue(QStringLiteral("map/server"), index);
+    settings_->setValue(kServerKey, index);
     // The URL is stored only when the own server is accepted, so the next start restores the last
     // accepted URL.
-    if (index == kCustomIndex) settings_->setValue(QStringLiteral("map/customUrl"), customUrl_->text().trimmed());
+    if (index == kCustomIndex) settings_->setValue(kCustomUrlKey, customUrl_->text().trimmed());
     applyServer(*server);
     return true;
 }
@@ -199,7 +208,7 @@
         destination_->setText(QStringLiteral("ネットワークは使いません。背景は方眼です。"));
     else
         destination_->setText(QStringLiteral("地図の要求先：%1（要求から事象の位置が伝わります）")
-                                  .arg(QString::fromStdString(TileHost(server.urlTemplate))));
+                                  .arg(ServerHost(server)));
     // The fetcher is switched first because map_->setServer runs viewChanged. That asks tiles_ for
     // tiles using its server's maxZoom, so the request goes to the new server.
     tiles_->setServer(server);
